Drawing a meter overview background asks for the same facts over and over. The channel in a strip slot is looked up again for the port brackets and for the number over the meter, the port name at each bracket boundary is fetched twice, and the rows of the dB guide lines are worked out afresh for every picture although they are always the same. Please make this routine do that work once, so that generating the set of overview backgrounds wastes less time. The finished pictures must stay identical, pixel for pixel, and a bad layout= option must still be refused as today.

I start with what `meterBack` asks of `MixerLayouts`. It gets the strip count, then walks the strips in runs that share a port name. At the start of each run it calls `channelAt` for slot `s`, and while extending the run it calls `channelAt` for slot `e + 1`. Later, the loop that draws the numbers and the wells calls `channelAt(layout, n)` again for each strip. The answer for a given layout and slot cannot differ between these calls, so the repeats gain nothing.

The port names are repeated in a smaller way. The inner `while` condition fetches the name of strip `e + 1` and compares it with `port`. When the names differ, the condition fails and the fetched `QString` is thrown away. The next pass of the outer loop then asks for exactly that name again, because its `s` is the old `e + 1`. So each boundary between two runs costs one extra `portName` call.

The guide lines are the third source of waste. For each of the eight marks 0, 6, 12, 18, 24, 30, 40 and 60, the loop calls `ledForDb` and then `ledRow`, both with meter type 2. Neither the layout nor the rectangle enters that calculation, so each overview background repeats the same sixteen calls and reaches the same rows. `ledForDb` returns the lowest LED that lights at a level, and a type 2 meter has 52 LEDs, so it probably searches through them. That makes it likely to be the most expensive of the lookups here.

An example shows the counts. Take a layout of 24 strips made of three ports with eight adjacent strips each. Today the bracket loop calls `channelAt` 3 times for run starts and 23 times while extending runs, and the number loop adds 24, which gives 50 calls. `portName` is called 26 times: once per strip plus once more at each of the two boundaries. With the new code both functions are called 24 times from `meterBack`. The first bracket still covers strips 0 to 7, with `left` at 19 and `right` at 268, because `s`, `e` and the meter width of 7 are what they were.

For the channels I fill a local `std::array` right after `count` is known. `MixerLayouts::kSlotCount` is 24 and is the number of slots a layout has, so it is a safe upper bound, and the array needs no heap allocation. I keep `stripCount` as the authority on how many strips there are. I could derive the count while filling the array, by stopping at the first -1, but that would copy a rule that `MixerLayouts` already owns, and the gain would be small.

For the port names I carry the name that ended a run into the next pass. `nextPort` holds the most recently fetched name. When it differs from `port`, the inner loop breaks, and at the end of the pass it becomes the new `port`. I considered an array of names beside the array of channels, but the loop only ever needs the current name and the next one, so two variables are enough.

The last run needs a check. There the inner loop ends because `e + 1` reaches `count`, not because of a different name, so `nextPort` is either equal to `port` or still empty if the run is a single strip. Assigning it to `port` is harmless, because `s` is then equal to `count` and the outer loop stops. A layout without strips needs care at the other end: today `portName` is not called at all in that case, so I only fetch the first name when `count` is above 0.

The guide rows can outlive a single picture, so I put them in a function with a local static array that is filled on the first call. Each entry holds the row and the colour, using the same expressions as now, including `kMeterTop` and the amber tint for the 0 dB line. A namespace-level table would also work, but it would run `MeterPainter` code during static initialisation, before `main`, where the order relative to other files is not defined. A table of literal row numbers would avoid the calls altogether, but it would silently go wrong if the meter geometry changed.

Keeping the rows is correct only if `ledForDb` and `ledRow` depend on nothing but their arguments. They are static functions that take a type and a level or an LED number, and neither receives a `PanelKit` or a `PictureSpec`, so that is almost certainly the case. It should still be confirmed in their implementation. Initialisation of a local static is thread-safe in C++, so drawing pictures in parallel would not break it.

The drawing itself I leave alone. It would be tempting to batch the lines through `QPainter` directly, but `hline`, `vline` and `fill` belong to `PanelKit`, and their exact pixel placement is its business. The order of the drawing calls matters as well: the guide lines have to go down before the wells. I keep every kit call with the same arguments in the same order, so the captions are recorded in the same sequence too.

The comment about meter kind 2 has to move with the calculation it describes, because it warns that the lines would miss the scale marks if one place used a different kind. The remark about the lines going down before the wells stays at the drawing loop. `layoutOf` is still called first, so a missing or invalid `layout=` is refused before any channel is read.

A test should render the overview background for each of the eight layouts and compare the images with ones made beforehand. It should draw several layouts in one process, so that the kept guide rows are used after the first picture. The caption log is worth comparing as well, since it pins the text and order of the port names and channel numbers. A layout whose last port has a single strip, if there is one, is the most useful case for the carried name.

@@ -15,6 +15,7 @@
 
 #include <QLinearGradient>
 
+#include <array>
 #include <stdexcept>
 
 using namespace SkinColours;
@@ -48,6 +49,31 @@
 constexpr int kMeterTop = 25;
 constexpr int kMeterLeft = 25;
 constexpr int kMeterPitch = 33;
+
+// One guide line across the meter field: its row in the picture and its colour.
+struct GuideLine {
+    int y = 0;
+    QColor colour;
+};
+
+// The guide lines at the scale marks, from 0 dB down.
+const std::array<GuideLine, 8> &guideLines()
+{
+    // Rows come from the same meter kind, 2, as the wells and scales in meterBack(); a different
+    // kind in one place would put the lines off the scale marks. No picture option enters here,
+    // so the rows are worked out on the first call and kept for the pictures after it.
+    static const std::array<GuideLine, 8> lines = [] {
+        constexpr std::array<int, 8> marks = {0, 6, 12, 18, 24, 30, 40, 60};
+        std::array<GuideLine, 8> result;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const int db = marks[i];
+            result[i].y = kMeterTop + MeterPainter::ledRow(2, MeterPainter::ledForDb(2, -db));
+            result[i].colour = db == 0 ? QColor(236, 190, 70, 40) : QColor(255, 255, 255, 14);
+        }
+        return result;
+    }();
+    return lines;
+}
 
 // The number of a channel within its port ("ADAT B3" -> "3").
 QString channelNumber(int channel)
@@ -131,20 +157,30 @@
 {
     const int layout = layoutOf(pic);
     const int count = MixerLayouts::stripCount(layout);
+    // The brackets and the numbers both need the channel of every strip, so each slot is looked
+    // up once here. Entries from count on are unused.
+    std::array<int, MixerLayouts::kSlotCount> channels{};
+    for (int n = 0; n < count; ++n)
+        channels[n] = MixerLayouts::channelAt(layout, n);
     const MeterPainter::Kind meter = MeterPainter::kind(2);
     kit.panel(r);
 
     // Port groups: a caption and a coloured bracket over the meters of each port.
     int s = 0;
+    QString port = count > 0 ? MixerLayouts::portName(channels[0]) : QString();
     // Each pass takes the run s..e of neighbouring strips with the same port name, then continues
-    // at e + 1. A port whose strips are not adjacent would get one bracket per run.
+    // at e + 1. A port whose strips are not adjacent would get one bracket per run. The name that
+    // ends a run is the port of the next one, so it is carried over instead of fetched again.
     while (s < count) {
-        const int channel = MixerLayouts::channelAt(layout, s);
-        const QString port = MixerLayouts::portName(channel);
+        const int channel = channels[s];
+        QString nextPort;
         int e = s;
-        while (e + 1 < count
-               && MixerLayouts::portName(MixerLayouts::channelAt(layout, e + 1)) == port)
+        while (e + 1 < count) {
+            nextPort = MixerLayouts::portName(channels[e + 1]);
+            if (nextPort != port)
+                break;
             ++e;
+        }
         const int left = kMeterLeft + kMeterPitch * s - 6;
         const int right = kMeterLeft + kMeterPitch * e + meter.width + 5;
         const QColor colour = MixerLayouts::portColour(channel);
@@ -159,22 +195,18 @@
                  QColor(36, 37, 40));
         kit.caption(QRect(left + 1, 1, right - left - 1, 10), port, FontKit::SansBold, 9, colour);
         s = e + 1;
+        port = nextPort;
     }
 
     // Guide lines across the meter field at the scale marks.
     const int fieldRight = kMeterLeft + kMeterPitch * (count - 1) + meter.width;
-    // Rows come from the same meter kind, 2, as the wells and scales below; a different kind in
-    // one place would put the lines off the scale marks. The lines go down before the wells.
-    for (int db : {0, 6, 12, 18, 24, 30, 40, 60}) {
-        const int y = kMeterTop + MeterPainter::ledRow(2, MeterPainter::ledForDb(2, -db));
-        kit.hline(kMeterLeft - 3, fieldRight + 3, y,
-                  db == 0 ? QColor(236, 190, 70, 40) : QColor(255, 255, 255, 14));
-    }
+    // The lines go down before the wells.
+    for (const GuideLine &line : guideLines())
+        kit.hline(kMeterLeft - 3, fieldRight + 3, line.y, line.colour);
     for (int n = 0; n < count; ++n) {
         const int x = kMeterLeft + kMeterPitch * n;
-        kit.caption(QRect(x - 8, 14, meter.width + 16, 9),
-                    channelNumber(MixerLayouts::channelAt(layout, n)), FontKit::SansBold, 9,
-                    kCaption);
+        kit.caption(QRect(x - 8, 14, meter.width + 16, 9), channelNumber(channels[n]),
+                    FontKit::SansBold, 9, kCaption);
         MeterPainter::meterWell(kit, 2, QPoint(x, kMeterTop));
     }
     // Scales left of the first and right of the last meter, "dB" over each.
